CurlWorker has no answer when libcurl's multi interface itself reports an error. If driving the transfers fails, they stay active and may never be told that they ended, so whoever waits for a result can wait forever. If waiting for socket activity fails at once, the worker thread spins at full speed. A brief failure should be ridden out without harm to the transfers. A lasting one should end each transfer then in progress with an error, after which the worker should try to accept and run new transfers normally. Results of transfers that did complete must be kept.

The worker loop depends on two libcurl calls that can fail for the multi handle as a whole, and it ignores the return value of both. curl_multi_perform is called for its effect only, and so is curl_multi_poll at the end of the round. Both return a CURLMcode, and a value other than CURLM_OK means that the multi handle has trouble, as opposed to one transfer having ended badly. A transfer that fails in the ordinary way arrives as a CURLMSG_DONE message instead, and the loop already handles that.

The two ignored results do different damage. When curl_multi_perform keeps failing, transfers may stop advancing and may produce no CURLMSG_DONE message. Once a transfer has been accepted, the loop calls finished only for such a message, so those transfers stay in active_ indefinitely. Even a total time-out does not reliably help, because curl has to be driven before it can report one. When curl_multi_poll fails, it probably returns without sleeping. That poll is the only place where the loop waits, so the thread goes straight round again and uses a whole core.

This matters because both users of the worker learn the outcome through curl's result. The HTTP client and the file cache manager each build their failure message with errorText(result), and the cache manager puts it into an HttpException of the transport kind. A transfer that is never finished gives them nothing to report, so an error is far better than silence.

My first thought is to end every active transfer as soon as either call fails. That is too harsh, because a code such as CURLM_OUT_OF_MEMORY can describe a passing shortage, and one bad round would then throw away long downloads that could have continued. I therefore count consecutive failed rounds, pause 100 ms after each, and act at the fifth. Any round in which both calls succeed resets the count. CURLM_UNRECOVERABLE_POLL is the exception: by its name there is no point in trying again, so it counts as lasting at once.

When the failure is lasting, I end each active transfer and replace the multi handle. I considered moving the unfinished transfers to the new handle instead. Re-adding an easy handle starts its request from the beginning, so a subclass could receive the first body bytes twice, and a request with side effects could be sent twice. The worker does not know which requests are safe to repeat, whereas the caller does. Failing them is the honest result.

The result code has to be a CURLcode, because that is what finished takes. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi failure to CURLE_RECV_ERROR, since from the caller's side the answer stopped arriving. CURLE_FAILED_INIT would mislead here, because the loop uses it for a handle that the multi handle refuses, and these transfers were accepted. errorText falls back to curl's generic text when its buffer is empty, so callers still get a readable message.

Ending a transfer must follow the order that the message loop uses today: remove the easy handle from the multi handle, take the transfer out of active_, call finished, then destroy it. I put that sequence into one helper, endTransfer, and use it both for completed transfers and for the forced ending. The helper takes the easy handle and the result by value, so both are read from the message before curl_multi_remove_handle makes the message invalid.

The position of the check also matters. A round whose curl_multi_perform returns an error may still have completed some transfers before the error. I read the messages before I judge the round, so those transfers receive their own result, for example CURLE_OK, and are gone from active_ before anything is failed wholesale.

Replacing the handle introduces a race that does not exist today. start() and the destructor both call curl_multi_wakeup(multi_) after they release mutex_, which is harmless while multi_ stays the same for the life of the worker. Once the worker thread can replace it, another thread could wake a handle that has just been cleaned up. I move both wakeups inside the locked scope and swap the pointer under the same mutex. The worker thread is the only writer, so its own unlocked reads remain safe. finished runs without the lock held, because a subclass may well call start() from it.

New transfers need some care while the handle is in doubt. If the loop took them in during a failing streak, they could be failed along with the old ones although they had barely started. I leave them in incoming_ while failedRounds is above zero. The count returns to zero after a good round or after the replacement, so they never wait longer than one streak. A failing poll could also have consumed the wakeup that start() sent, so the poll after a failed round uses a time-out of 0 instead of 1000 ms. It only has to show whether the handle works again.

Take three active transfers and a curl_multi_perform that returns CURLM_INTERNAL_ERROR in every round without completing anything. Today the code is dropped, no message is read, and the loop polls for up to 1000 ms and repeats, so none of the three sees finished. With the new handling, rounds one to four each pause for 100 ms. Round five calls finished(CURLE_RECV_ERROR) on all three, which is a little over 400 ms after the first failure. The multi handle is then replaced, and the next round takes whatever start() has queued.

Now take a curl_multi_poll that returns CURLM_OUT_OF_MEMORY twice and then works. Today the two failures pass unnoticed apart from two rounds without sleep. With the new handling, failedRounds goes to 1 and then 2 with a pause after each, and the third round polls with a time-out of 0, succeeds and sets the count back to 0. No transfer is failed, and a download in progress simply continues.

Two smaller cases remain. curl_multi_init can return a null pointer during the replacement, most likely when memory is short. In that case I keep the old handle, because it may recover and the next streak tries the replacement again. The pause after each failed round also applies when nothing is active, so an idle worker with a broken handle does not spin either. The price is that destroying the worker during a failure may wait for up to 100 ms of pause, which is below the one-second poll time-out that the wakeup normally cuts short.

A test has to make the multi calls fail on demand, which probably means linking the worker against stand-ins for curl_multi_perform and curl_multi_poll. It should pin down that four failed rounds followed by a good one finish nothing early, and that a fifth failure finishes every active transfer exactly once with the mapped code. It should also check that a transfer completed in a failing round keeps its own result, and that one started during the streak runs on the new handle. Finally, CURLM_UNRECOVERABLE_POLL should end the active transfers after a single round.

@@ -5,6 +5,10 @@
  * added to the multi handle by the worker loop and advances in curl_multi_perform. When it ends,
  * it is removed, given its result through finished() and then destroyed, which frees its easy
  * handle.
+ *
+ * The multi handle itself can fail too, which no single transfer reports. The worker rides out a
+ * few failed rounds; if the failure lasts, it ends every active transfer with an error and carries
+ * on with a new multi handle.
  */
 #include "platform/http/curl_worker.h"
 
@@ -15,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+using ActiveTransfers = std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>>;
+
+// How long a round may sleep in curl_multi_poll when nothing happens.
+constexpr int kPollTimeoutMs = 1000;
+// After this many failed rounds in a row the multi handle is given up.
+constexpr int kMaxFailedRounds = 5;
+// The wait after a failed round, in which curl_multi_poll may not have slept at all.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 std::string trimmed(std::string_view text) {
   // Only ASCII space, tab, CR and LF are stripped, which covers the CRLF that ends each header
@@ -28,6 +41,43 @@
 long milliseconds(std::chrono::milliseconds value) {
   // Negative durations become 0 before the cast to the long curl expects, so -5 ms is sent as 0.
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(0, value.count()));
+}
+
+// The result given to transfers that end because the multi handle failed. CURLE_FAILED_INIT is
+// left to the ones that were never accepted.
+CURLcode resultFor(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Takes one transfer out of the multi handle and out of `active`, gives it its result and
+// destroys it. The handle leaves the multi handle before finished runs, and the easy handle is
+// freed with the transfer on return.
+void endTransfer(CURLM* multi, ActiveTransfers& active, CURL* easy, CURLcode result) {
+  curl_multi_remove_handle(multi, easy);
+  auto it = active.find(easy);
+  if (it == active.end()) return;
+  auto transfer = std::move(it->second);
+  active.erase(it);
+  transfer->finished(result);
+}
+
+// Ends every active transfer with `result`. They are not moved to another multi handle: that would
+// send each request again and could deliver body bytes twice.
+void endAllTransfers(CURLM* multi, ActiveTransfers& active, CURLcode result) {
+  while (!active.empty()) endTransfer(multi, active, active.begin()->first, result);
+}
+
+// Puts a new multi handle in place of `multi`, which must hold no transfers. The swap happens under
+// `mutex` because other threads wake the handle under it. If curl cannot create a new handle, the
+// old one stays, and the next lasting failure tries again.
+void replaceMulti(CURLM*& multi, std::mutex& mutex) {
+  CURLM* other = curl_multi_init();
+  if (other == nullptr) return;
+  {
+    std::lock_guard lock(mutex);
+    std::swap(multi, other);
+  }
+  curl_multi_cleanup(other);
 }
 
 }  // namespace
@@ -137,9 +187,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  // Wakes curl_multi_poll so the loop sees stopping_ now rather than after its one-second timeout.
-  curl_multi_wakeup(multi_);
+    // Wakes curl_multi_poll so the loop sees stopping_ now rather than after its one-second
+    // timeout. The lock keeps the worker from replacing multi_ meanwhile.
+    curl_multi_wakeup(multi_);
+  }
   thread_.join();
   // After the join no thread touches the handles. Each handle is removed from the multi handle
   // before clearing destroys its transfer and easy handle, and the multi handle is cleaned up
@@ -154,20 +205,23 @@
   {
     std::lock_guard lock(mutex_);
     incoming_.push_back(std::move(transfer));
-  }
-  // The wakeup interrupts a poll in progress, so the new transfer is added without waiting for the
-  // timeout.
-  curl_multi_wakeup(multi_);
+    // The wakeup interrupts a poll in progress, so the new transfer is added without waiting for
+    // the timeout. The lock keeps the worker from replacing multi_ meanwhile.
+    curl_multi_wakeup(multi_);
+  }
 }
 
 void CurlWorker::run() {
+  // Rounds in a row in which the multi handle reported an error.
+  int failedRounds = 0;
   for (;;) {
-    // 1. Take the transfers handed over since the last round, unless stopping.
+    // 1. Take the transfers handed over since the last round, unless stopping. While the multi
+    // handle is failing they stay in incoming_, so that they do not end with the active ones.
     std::vector<std::unique_ptr<CurlTransfer>> added;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      added.swap(incoming_);
+      if (failedRounds == 0) added.swap(incoming_);
     }
     for (auto& transfer : added) {
       CURL* easy = transfer->easy();
@@ -182,26 +236,39 @@
 
     // 2. Move every transfer along as far as its sockets allow.
     int running = 0;
-    curl_multi_perform(multi_, &running);
-
-    // 3. Hand over the ones that ended.
+    CURLMcode status = curl_multi_perform(multi_, &running);
+
+    // 3. Hand over the ones that ended. This also happens when curl_multi_perform failed, so that
+    // a transfer completed before the failure keeps its own result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      CURLcode result = message->data.result;
-      // The handle leaves the multi handle before finished runs, and the transfer is destroyed at
-      // the end of this iteration, freeing its easy handle.
-      curl_multi_remove_handle(multi_, easy);
-      auto it = active_.find(easy);
-      if (it == active_.end()) continue;
-      auto transfer = std::move(it->second);
-      active_.erase(it);
-      transfer->finished(result);
-    }
-
-    // 4. Sleep until a socket is ready, a curl timer is due, or start() or stop wakes us.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Both fields are passed by value, since removing the handle invalidates the message.
+      endTransfer(multi_, active_, message->easy_handle, message->data.result);
+    }
+
+    // 4. Sleep until a socket is ready, a curl timer is due, or start() or stop wakes us. After a
+    // failed round the poll does not wait: the failure may have swallowed a wakeup, and transfers
+    // may be held back in incoming_.
+    if (status == CURLM_OK) {
+      const int timeoutMs = failedRounds == 0 ? kPollTimeoutMs : 0;
+      status = curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+    }
+    if (status == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+
+    // 5. The multi handle failed. Try again after a pause, but if the failure lasts or curl calls
+    // it unrecoverable, end the active transfers and go on with a new handle. The mutex is not
+    // held here, so finished may call start().
+    ++failedRounds;
+    if (failedRounds >= kMaxFailedRounds || status == CURLM_UNRECOVERABLE_POLL) {
+      endAllTransfers(multi_, active_, resultFor(status));
+      replaceMulti(multi_, mutex_);
+      failedRounds = 0;
+    }
+    std::this_thread::sleep_for(kFailurePause);
   }
 }
 
